The sync panel tests check the texts, the button and the number of upload requests. They do not check what a sync does to the stored evaluations. A refused evaluation is only said in a comment to stay waiting, and an accepted one that stayed waiting would go unnoticed. I want the tests to show which evaluations still wait after a sync with refusals, after a repeated start and after a try without internet. They should also show that a later sync sends the refused or held-back evaluations, because otherwise an evaluator's work could silently be lost or sent twice.

The looping test in this file presses the sync button, reads the start text, follows the progress texts, reads the report and counts the requests. All of that describes the screen and the wire. The stored rows appear at the end, where every id returned by StoreFinished goes to UpdateEvaluationStatus with k_StatusSynced. The comment there says that refused rows stay waiting, but nothing asserts it.

That cleanup also hides a fault. Take the case with three rows and the second upload refused. Suppose the program reported two accepted but never marked those two rows as synced. The progress would still be "0/3", "1/3", "2/3" and then the empty text, the report would read the same, and three requests would be counted. The loop would then settle all three rows itself, so the next case would start clean and the test would pass.

The opposite fault is just as quiet. If a refused row were marked as synced, the report could still say that one evaluation was not sent, while the advice to try again later would be useless because no later sync would pick the row up. For the evaluator this is the worse of the two, since the evaluation never reaches the server.

To see the rows I need a question that the database component already answers. DBHandler has GetEvaluationWaitingForUpload, which gives the finished row with an id while it waits for upload and is empty otherwise. That is exactly the distinction the tests lack. It works by id, so I can ask about the rows a test stored without touching any field of the row. I wrap it in a fixture helper, StillWaiting, that keeps the waiting ids in the order they were given. If Db() returns null it has already recorded a failure, so the helper just returns an empty list.

I considered GetEvaluationsFromUserID, which lists the evaluator's finished rows. Comparing its result with the stored ids would mean reading a member of each row, and its size alone could not tell one row from another. Asking by id is simpler and lets a test say that the same row is still waiting after a second refusal.

In the table of cases I add the expected number of waiting rows next to the progress: 0 for one accepted, 1 for three with the second refused, 3 for three with none accepted, and 1 for two with one accepted. I write these out instead of deriving them from refusedRequest, because a formula in the test could repeat a mistake, and the value 0 already has the special meaning of refusing every upload.

I check the number and not the identity of the refused row in that table. The fault is aimed at the nth request, and the order in which the program sends rows is probably the order in which they were stored, but nothing in these tests promises it. Pinning it would make the test fail on a harmless change of order.

The cleanup then settles only the rows that are still waiting, and a further check confirms that none is left. With three rows and one refusal, the present loop updates three rows whatever their state. The new loop updates one, and only after the count of 1 has been checked. The next case therefore still starts with its own rows alone, which its start text depends on.

The more valuable addition is what happens afterwards, which needs several syncs within one test. Each round has to press the button, check that the panel opens, compare the start text, check the button, follow the progress, read the report, count the requests and close the panel. Those checks already stand in the loop, so I move them into a fixture helper, RunSync, and call it from the loop and from the new tests. No check is dropped by this. The panel now closes before the rows are settled, and nothing in the round depends on that order.

RunSync keeps the request count as a difference. The server's log holds the requests of earlier rounds, so a second round with one row has to compare before and after, just as the loop does today. The start text also has to be read before any stepping, because the report replaces it in the same field, and I keep the comment that says so.

The first new test stores three evaluations and refuses the second upload, so one row must stay waiting. The next sync is refused again, and it has to announce one evaluation, show "0/1" and then the empty text, report 0 of a total of 1, and leave the same row waiting. The third sync accepts it. Pressing once more must then say that nothing waits, and the whole log must hold 3 + 1 + 1 = 5 sync requests. A program that sent accepted rows again would show a larger count in the second start text and more requests. In that test the size check after the first sync is fatal, because the later rounds rest on exactly one row being left. The fault for the second sync is armed with 1, which means the next upload, since the server counts from the moment a rule is armed. The fault of the first sync is used up by then, so the third sync needs no clearing.

The second new test covers the message that asks the evaluator to try again once connected. Two rows are stored with the internet switched off, and the press shows the no-internet text and leaves both rows waiting. After the connection returns, the same button must send both, with "0/2", "1/2" and the empty text, and two requests in total. Today the no-internet case checks the panel, its texts, the button and that no sync starts and no request is made, but not the stored rows, so a program that discarded the rows at that point would pass. That case now also compares the waiting rows with the stored ones. For the case with nothing stored the comparison is between two empty lists, which is harmless.

The test of a second start during a sync gets a small check too: after exactly two requests, neither of the two rows may still wait. This matters there because the direct call to TryToUploadEvaluations is the kind of path that could disturb the bookkeeping while the counts still look right. I check the rows after the sync has ended, when the answers have been handled.

The two refusal messages of the panel are now needed in more than one test, so I name them once beside the widget paths. The reports stay written out in full, because the choice between singular and plural is part of what they check. The comment at the top of the file lists what the tests look at, so it has to mention the stored evaluations as well. I expect the tests to hold with the program as it is, since the existing comments and the database component's contract describe this behaviour, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu's sync button and panel against a test server and checks the texts on
- * screen, the button's state and the number of upload requests. A test stores finished
+ * screen, the button's state, the number of upload requests and which stored evaluations still
+ * wait for upload afterwards. A test stores finished
  * evaluations, presses the button, then steps the program until the menu reports that the sync has
  * ended. Stored rows and the server's request log carry over between the cases of one test, so a
  * looping test has to settle its rows and compare request counts before and after.
@@ -25,6 +26,10 @@
 const std::string k_Message = k_SyncPanel + "/Panel/Message";
 const std::string k_Progress = k_SyncPanel + "/Panel/Progress";
 const std::string k_Close = k_SyncPanel + "/Panel/CloseButton";
+
+// What the panel says when a press starts no sync.
+const std::string k_NothingWaiting = "No hay evaluaciones en esta sesión para sincronizar";
+const std::string k_NoInternet = "No hay conexión a internet.\nUna vez conectado, inténtelo nuevamente.";
 
 // Only a count of 1 takes the singular: 1 gives "Hay 1 evaluación", 2 gives "Hay 2 evaluaciones".
 std::string StartText(int count) {
@@ -74,6 +79,36 @@
         for (const auto& request : Server().Requests()) count += request.path == evalserver::k_SyncPath;
         return count;
     }
+    // Those of `ids` that the database still offers for upload, in the order given. Without a
+    // database Db() has already failed the test.
+    std::vector<std::int64_t> StillWaiting(const std::vector<std::int64_t>& ids) {
+        std::vector<std::int64_t> waiting;
+        semilla::DBHandler* db = Db();
+        if (!db) return waiting;
+        for (std::int64_t id : ids)
+            if (db->GetEvaluationWaitingForUpload(static_cast<std::int32_t>(id))) waiting.push_back(id);
+        return waiting;
+    }
+    // One whole sync of `rows` waiting evaluations, from the press to the closed panel.
+    void RunSync(int rows, const std::vector<std::string>& progress, const std::string& report) {
+        // The log still holds the requests of earlier syncs, so only the difference belongs to
+        // this one.
+        const std::size_t requestsBefore = SyncRequests();
+        Press(k_SyncButton);
+        EXPECT_TRUE(Shown(k_SyncPanel));
+        // Read before any stepping, because the report later replaces this text in the same field.
+        EXPECT_EQ(Read(k_Message), StartText(rows));
+        EXPECT_FALSE(SyncButtonInteractable());
+        EXPECT_EQ(ProgressUntilTheSyncEnds(), progress);
+        EXPECT_EQ(Read(k_Message), report);
+        EXPECT_TRUE(SyncButtonInteractable());
+        // One request per row, refused or not: a refused upload is not sent again within the same
+        // sync.
+        EXPECT_EQ(SyncRequests() - requestsBefore, static_cast<std::size_t>(rows));
+        // Closing here lets the next sync show that its own press opens the panel.
+        Press(k_Close);
+        EXPECT_FALSE(Shown(k_SyncPanel));
+    }
 };
 
 // Progress counts uploads answered, not accepted: with the second of three refused it still passes
@@ -87,18 +122,19 @@
         int rows;
         std::optional<int> refusedRequest;  // the nth upload is refused; 0 refuses every one
         std::vector<std::string> progress;
+        std::size_t waiting;  // rows still waiting for upload after the sync
         std::string report;
     };
     const std::vector<Case> cases = {
-        {"one accepted", 1, std::nullopt, {"0/1", ""},
+        {"one accepted", 1, std::nullopt, {"0/1", ""}, 0,
          "Fin de la sincronización.\nSe sincronizó con éxito 1 evaluacion de un total de 1."},
-        {"three, the second refused", 3, 2, {"0/3", "1/3", "2/3", ""},
+        {"three, the second refused", 3, 2, {"0/3", "1/3", "2/3", ""}, 1,
          "Fin de la sincronización.\nSe sincronizaron con éxito 2 evaluaciones de un total de 3.\n\n1 evaluación no fue "
          "sincronizada. Inténtelo más tarde."},
-        {"three, none accepted", 3, 0, {"0/3", "1/3", "2/3", ""},
+        {"three, none accepted", 3, 0, {"0/3", "1/3", "2/3", ""}, 3,
          "Fin de la sincronización.\nSe sincronizaron con éxito 0 evaluaciones de un total de 3.\n\n3 evaluaciones no "
          "fueron sincronizadas. Inténtelo más tarde."},
-        {"two, one accepted", 2, 1, {"0/2", "1/2", ""},
+        {"two, one accepted", 2, 1, {"0/2", "1/2", ""}, 1,
          "Fin de la sincronización.\nSe sincronizó con éxito 1 evaluacion de un total de 2.\n\n1 evaluación no fue "
          "sincronizada. Inténtelo más tarde."},
     };
@@ -110,35 +146,22 @@
         if (c.refusedRequest)
             Server().InjectFault({Endpoint::Sync, {FaultKind::ErrorStatus, 500, 0}, *c.refusedRequest});
         std::vector<std::int64_t> ids = StoreFinished(c.rows);
-        // The log still holds earlier cases' requests, so only the difference belongs to this
-        // case.
-        const std::size_t requestsBefore = SyncRequests();
-
-        Press(k_SyncButton);
-        EXPECT_TRUE(Shown(k_SyncPanel));
-        // Read before any stepping, because the report later replaces this text in the same field.
-        EXPECT_EQ(Read(k_Message), StartText(c.rows));
-        EXPECT_FALSE(SyncButtonInteractable());
-        EXPECT_EQ(ProgressUntilTheSyncEnds(), c.progress);
-        EXPECT_EQ(Read(k_Message), c.report);
-        EXPECT_TRUE(SyncButtonInteractable());
-        // One request per row, refused or not: a refused upload is not sent again within the same
-        // sync.
-        EXPECT_EQ(SyncRequests() - requestsBefore, static_cast<std::size_t>(c.rows));
-
+        RunSync(c.rows, c.progress, c.report);
+
+        // The fault picks a request and not a row, so the number of rows is checked and not which.
+        const std::vector<std::int64_t> waiting = StillWaiting(ids);
+        EXPECT_EQ(waiting.size(), c.waiting);
         // Refused rows stay waiting; they would join the next case's sync.
-        for (std::int64_t id : ids)
+        for (std::int64_t id : waiting)
             if (semilla::DBHandler* db = Db()) db->UpdateEvaluationStatus(static_cast<int>(id), semilla::k_StatusSynced);
-        // Closing here lets the next case show that its own press opens the panel.
-        Press(k_Close);
-        EXPECT_FALSE(Shown(k_SyncPanel));
+        EXPECT_TRUE(StillWaiting(ids).empty());
     }
 }
 
 // The second start is tried through the button and then by a direct call. Neither may reset the
 // texts or add uploads, so two rows give exactly two requests.
 TEST_F(SyncPanelTest, ASecondStartDuringASyncIsIgnored) {
-    StoreFinished(2);
+    const std::vector<std::int64_t> ids = StoreFinished(2);
     Press(k_SyncButton);
     EXPECT_FALSE(engine::UiDriver::Press(k_SyncButton)) << "the sync button cannot be pressed while a sync runs";
     Menu()->TryToUploadEvaluations();  // even when asked directly
@@ -146,6 +169,7 @@
     EXPECT_EQ(Read(k_Progress), "0/2");
     ProgressUntilTheSyncEnds();
     EXPECT_EQ(SyncRequests(), 2u);
+    EXPECT_TRUE(StillWaiting(ids).empty());
     EXPECT_EQ(Read(k_Message), "Fin de la sincronización.\nSe sincronizaron con éxito 2 evaluaciones de un total de 2.");
 }
 
@@ -197,14 +221,14 @@
     // The order matters: the second case leaves a finished row waiting, so the case with nothing
     // waiting has to come first.
     const std::vector<Case> cases = {
-        {"nothing waiting", true, 0, "No hay evaluaciones en esta sesión para sincronizar"},
-        {"no internet", false, 1, "No hay conexión a internet.\nUna vez conectado, inténtelo nuevamente."},
+        {"nothing waiting", true, 0, k_NothingWaiting},
+        {"no internet", false, 1, k_NoInternet},
     };
     StoreEvaluation("U1", semilla::k_StatusUnfinished);  // an unfinished evaluation is not uploaded
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         GetPlatform().SetInternetReachable(c.reachable);
-        StoreFinished(c.rows);
+        const std::vector<std::int64_t> ids = StoreFinished(c.rows);
         Press(k_SyncButton);
         EXPECT_TRUE(Shown(k_SyncPanel));
         EXPECT_EQ(Read(k_Message), c.message);
@@ -215,8 +239,64 @@
         // are counted.
         StepFrames(5);
         EXPECT_EQ(SyncRequests(), 0u);
+        // A finished row that could not be sent is kept for a later try.
+        EXPECT_EQ(StillWaiting(ids), ids);
         Press(k_Close);
     }
 }
 
+// "Inténtelo más tarde" holds: a refused evaluation is sent by the next sync, and the accepted
+// ones are not sent with it.
+TEST_F(SyncPanelTest, ARefusedEvaluationIsSentAgainByLaterSyncsUntilItIsAccepted) {
+    using evalserver::Endpoint;
+    using evalserver::FaultKind;
+    const std::vector<std::int64_t> ids = StoreFinished(3);
+    std::vector<std::int64_t> waiting;
+    {
+        SCOPED_TRACE("first sync, the second upload refused");
+        Server().InjectFault({Endpoint::Sync, {FaultKind::ErrorStatus, 500, 0}, 2});
+        RunSync(3, {"0/3", "1/3", "2/3", ""},
+                "Fin de la sincronización.\nSe sincronizaron con éxito 2 evaluaciones de un total de 3.\n\n1 evaluación "
+                "no fue sincronizada. Inténtelo más tarde.");
+        waiting = StillWaiting(ids);
+        // Fatal on failure, because the syncs below rest on one row being left.
+        ASSERT_EQ(waiting.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("second sync, refused again");
+        // Requests are counted from the arming of the fault, so 1 is the next upload.
+        Server().InjectFault({Endpoint::Sync, {FaultKind::ErrorStatus, 500, 0}, 1});
+        RunSync(1, {"0/1", ""},
+                "Fin de la sincronización.\nSe sincronizaron con éxito 0 evaluaciones de un total de 1.\n\n1 evaluación "
+                "no fue sincronizada. Inténtelo más tarde.");
+        EXPECT_EQ(StillWaiting(ids), waiting);
+    }
+    {
+        SCOPED_TRACE("third sync, accepted");
+        RunSync(1, {"0/1", ""}, "Fin de la sincronización.\nSe sincronizó con éxito 1 evaluacion de un total de 1.");
+        EXPECT_TRUE(StillWaiting(ids).empty());
+    }
+    Press(k_SyncButton);
+    EXPECT_EQ(Read(k_Message), k_NothingWaiting);
+    EXPECT_FALSE(Menu()->SyncInProgress());
+    // Three uploads in the first sync and one in each of the other two.
+    EXPECT_EQ(SyncRequests(), 5u);
+}
+
+TEST_F(SyncPanelTest, EvaluationsHeldBackWithoutInternetAreSentOnceConnected) {
+    GetPlatform().SetInternetReachable(false);
+    const std::vector<std::int64_t> ids = StoreFinished(2);
+    Press(k_SyncButton);
+    EXPECT_EQ(Read(k_Message), k_NoInternet);
+    EXPECT_EQ(StillWaiting(ids), ids);
+    Press(k_Close);
+
+    GetPlatform().SetInternetReachable(true);
+    RunSync(2, {"0/2", "1/2", ""},
+            "Fin de la sincronización.\nSe sincronizaron con éxito 2 evaluaciones de un total de 2.");
+    EXPECT_TRUE(StillWaiting(ids).empty());
+    // The try without internet has sent nothing.
+    EXPECT_EQ(SyncRequests(), 2u);
+}
+
 }  // namespace
